The DRM event tests leave three things about delivered events unchecked. Every flip event they look at completes on CRTC 0, so a card that always reported CRTC 0 would pass. The time carried by a vblank event is never compared with anything. A flip event and a vblank event are never pending together on one file. Please cover flips on both CRTCs while both are lit, and a flip and a vblank event due at the same vblank, including handler, user data, sequence and time. Existing checks must stay as strict as they are.

The event tests record every event that drmHandleEvent passes on as a seen_event, with its sequence, seconds, microseconds, CRTC, user pointer and a flag that tells flips from vblanks. The record already holds enough to judge an event completely. What is missing is tests that put the card in a situation where a wrong field would show.

The first gap is the CRTC. The flip test expects e.crtc to equal sim::crtc_id(0), and the flip helper always shows its plane on CRTC 0. A card that wrote the id of CRTC 0 into each flip event, whatever the commit touched, would satisfy that check. Only a flip that completes on CRTC 1 can tell the difference, and CRTC 1 has to be lit for that.

The second gap is the time of vblank events. The flip test is where the sec and usec of an event are turned into one number and compared with the last vblank. The vblank event test looks at the handler flag, the sequence and the user data, and leaves the time alone. An event stamped with the moment of the request, instead of the moment of the vblank, would go unnoticed there.

The third gap is mixing. Programs commonly have a flip and a vblank event outstanding on the same descriptor, and both come through the same read. If the card mixed up the user data or the type of two records due at the same vblank, a test with one kind of event pending could not catch it.

For the third gap, one test can also close the second. I light CRTC 0 at 2 Hz, note the last vblank, queue a flip with an event, and ask for a vblank event one frame ahead. Both events belong to the next vblank, so they must agree on the sequence and on the time. The user data differs: the flip carries the address of a local tag, and the vblank request goes through wait_vblank, which leaves the signal at zero, so its event carries a null pointer.

Some numbers make this concrete. Suppose the last vblank has sequence 7 and time 12,200,000 µs. At 2 Hz a frame is 500,000 µs, so both events should report sequence 8 and a time of 12,700,000 µs. If the card stamped the vblank event 12,200,040 µs, the present vblank event test would still pass, since it only compares the sequence and the user pointer. The new test computes a difference of 40 µs where 500,000 is expected within 1 µs, and fails.

For the CRTC gap, the test lights CRTC 1 beside CRTC 0, then sends one commit to each with its own tag as user data. If the card reported CRTC 0 for both, the present flip test would pass, because sim::crtc_id(0) happens to be the right answer there. In the new test the event carrying the second tag must name sim::crtc_id(1), so the same fault fails at index 1.

I considered a single commit that touches both CRTCs and expects two events. The kernel does send one event per CRTC in that case, but nothing in these tests establishes that the virtual card does too, and both events would carry the same user pointer, which makes them harder to tell apart. Two commits with separate tags state the requirement more directly.

The order of the two events needs care. CRTC 0 runs at 2 Hz and CRTC 1 with the first mode of connector 1, which the fixture defines at 60 Hz, so the CRTC 1 event is normally due first although it is queued second. On a loaded machine both may already be due when the read happens. I therefore look each event up by its tag and assume nothing about the order. The mixed test avoids the question in the same way, by requiring that exactly one of its two events went to the flip handler.

The sequence check on two pipes also has to allow for time passing. At 60 Hz a vblank can fall between reading the counter and sending the commit. Requiring the event's sequence to be greater than the count read beforehand is always right, while requiring exactly one more would fail now and then. In the mixed test, exact equality with before + 1 is acceptable, because the CRTC has just come on at 2 Hz and the next vblank is about half a second away. The flip test relies on the same margin.

Two pieces of existing code are needed again, so I would move them into the fixture instead of copying them. The test of pipe numbers lights CRTC 1 by connecting connector 1 and committing CRTC_ID, MODE_ID and ACTIVE. That sequence becomes light_crtc1, with the same values and the same flag, and the pipe test calls it.

The other piece is the loop that waits up to 3000 ms for the descriptor and then handles events until enough have arrived. It exists once for 128 flip events and once for a single vblank event, and the new tests would make four copies. A collect method taking the count replaces them, and it ends by asserting that the number seen is exactly that count. The 128 case used a non-fatal comparison for this and the vblank case a fatal one, so the shared version is at least as strict in both.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Since the callers go on to index g_seen, a timeout could otherwise lead to reading an element that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The wrapper also belongs around light_crtc1, because waiting for flips on a CRTC that failed to light would only produce confusing follow-up failures.

Finally, the conversion from seconds and microseconds to one number moves into seen_event as stamp_usec, so the flip test and the mixed test compute it identically in 64 bits. The record stays an aggregate, so the handlers keep filling it with braced lists. No card behaviour changes: the new expectations rest on the rule the flip test already applies, that an event is stamped whole frames after the last vblank. The one thing I infer is that the card stamps vblank events by that rule too, which it probably does, since blocking waits already report such times.

@@ -41,6 +41,12 @@
 	unsigned crtc = 0;
 	void *user = nullptr;
 	bool flip = false;
+
+	// The event's time in microseconds, comparable with usec_of() of a wait's reply.
+	int64_t stamp_usec() const
+	{
+		return int64_t(sec) * 1000000 + usec;
+	}
 };
 
 // Global because the libdrm callbacks carry no test object; SetUp clears it.
@@ -111,6 +117,31 @@
 		return show(request(fd_), plane, 0, fb_, 64, 64, 0, 0, 64, 64).commit(flags, user);
 	}
 
+	// Plugs connector 1 in and lights CRTC 1 with its first mode.
+	void light_crtc1()
+	{
+		sim::set_connected(1, true);
+		const uint32_t crtc = sim::crtc_id(1);
+		ASSERT_EQ(request(fd_)
+		                  .set(sim::connector_id(1), k_conn, "CRTC_ID", crtc)
+		                  .set(crtc, k_crtc, "MODE_ID",
+		                       mode_blob(fd_, connector_mode(fd_, 1, 0)))
+		                  .set(crtc, k_crtc, "ACTIVE", 1)
+		                  .commit(DRM_MODE_ATOMIC_ALLOW_MODESET),
+		          0);
+	}
+
+	// Handles fd_'s events until g_seen holds `count` of them, and checks that it holds no more.
+	// Callers index g_seen afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+	void collect(size_t count)
+	{
+		while (g_seen.size() < count) {
+			ASSERT_EQ(readable(fd_, 3000), 1);
+			ASSERT_EQ(handle_events(fd_), 0);
+		}
+		ASSERT_EQ(g_seen.size(), count);
+	}
+
 	uint32_t fb_ = 0;
 	int64_t period_ns_ = 0;
 };
@@ -165,7 +196,7 @@
 	EXPECT_EQ(e.user, &tag);
 	EXPECT_EQ(e.crtc, sim::crtc_id(0));
 	EXPECT_EQ(e.sequence, before + 1);
-	const int64_t stamp = int64_t(e.sec) * 1000000 + e.usec;
+	const int64_t stamp = e.stamp_usec();
 	// The timestamp lies one 500 ms period after the last vblank, within 1 µs, and not after the
 	// moment the event was handled.
 	EXPECT_NEAR(double(stamp - on_usec), period_ns_ / 1000.0, 1.0) << "one frame after";
@@ -204,12 +235,8 @@
 	pass_master(other, fd_);
 	close(other);
 
-	// Events are handled until all 128 have been seen, which frees fd_'s space.
-	while (g_seen.size() < 128) {
-		ASSERT_EQ(readable(fd_, 3000), 1);
-		ASSERT_EQ(handle_events(fd_), 0);
-	}
-	EXPECT_EQ(g_seen.size(), 128u);
+	// Handling all 128 events frees fd_'s space.
+	ASSERT_NO_FATAL_FAILURE(collect(128));
 	EXPECT_EQ(flip(2, DRM_MODE_PAGE_FLIP_EVENT, nullptr), 0) << "space given back by read";
 }
 
@@ -269,6 +296,51 @@
 	ASSERT_EQ(g_seen.size(), 1u);
 	EXPECT_GE(g_seen[0].sequence, count);
 	EXPECT_EQ(g_seen[0].sequence, sim::vblank_count(0)) << "the count stopped";
+}
+
+TEST_F(card_events, each_flip_event_names_the_crtc_it_completed_on)
+{
+	set_refresh(2);
+	ASSERT_NO_FATAL_FAILURE(light_crtc1());
+	const uint64_t before[2] = {sim::vblank_count(0), sim::vblank_count(1)};
+	int tags[2] = {};
+	ASSERT_EQ(flip(0, DRM_MODE_PAGE_FLIP_EVENT, &tags[0]), 0);
+	ASSERT_EQ(request(fd_)
+	                  .set(sim::crtc_id(1), k_crtc, "ACTIVE", 1)
+	                  .commit(DRM_MODE_PAGE_FLIP_EVENT, &tags[1]),
+	          0);
+	ASSERT_NO_FATAL_FAILURE(collect(2));
+	// The pipes run at different rates, so the events are told apart by their tag, not by order.
+	for (int i = 0; i < 2; i++) {
+		const seen_event &e = g_seen[g_seen[0].user == &tags[i] ? 0 : 1];
+		EXPECT_TRUE(e.flip) << i;
+		EXPECT_EQ(e.user, &tags[i]) << i;
+		EXPECT_EQ(e.crtc, sim::crtc_id(i)) << i;
+		// A vblank may pass between reading the count and the commit.
+		EXPECT_GT(e.sequence, before[i]) << i;
+	}
+}
+
+TEST_F(card_events, flip_and_vblank_events_of_one_vblank_agree)
+{
+	set_refresh(2);
+	uint32_t before = 0;
+	int64_t on_usec = 0;
+	last_vblank(fd_, &before, &on_usec);
+	int tag = 0;
+	ASSERT_EQ(flip(0, DRM_MODE_PAGE_FLIP_EVENT, &tag), 0);
+	const drmVBlank vbl = wait_vblank(fd_, DRM_VBLANK_RELATIVE | DRM_VBLANK_EVENT, 1);
+	EXPECT_EQ(vbl.reply.sequence, before + 1);
+	EXPECT_EQ(readable(fd_, 0), 0) << "neither is due yet";
+	ASSERT_NO_FATAL_FAILURE(collect(2));
+	EXPECT_NE(g_seen[0].flip, g_seen[1].flip) << "one event for each handler";
+	for (const seen_event &e : g_seen) {
+		// wait_vblank leaves the signal 0, so the vblank event's user data is null.
+		EXPECT_EQ(e.user, e.flip ? &tag : nullptr) << e.flip;
+		EXPECT_EQ(e.crtc, e.flip ? sim::crtc_id(0) : 0u) << e.flip;
+		EXPECT_EQ(e.sequence, before + 1) << e.flip;
+		EXPECT_NEAR(double(e.stamp_usec() - on_usec), period_ns_ / 1000.0, 1.0) << e.flip;
+	}
 }
 
 TEST_F(card_events, drivers_without_vblank_send_flip_events_at_once_counted_zero)
@@ -366,14 +438,7 @@
 		EXPECT_EQ(wait(DRM_VBLANK_RELATIVE | type), err) << std::hex << type;
 
 	// Light CRTC 1 and ask again through both ways of naming it.
-	sim::set_connected(1, true);
-	const uint32_t crtc = sim::crtc_id(1);
-	ASSERT_EQ(request(fd_)
-	                  .set(sim::connector_id(1), k_conn, "CRTC_ID", crtc)
-	                  .set(crtc, k_crtc, "MODE_ID", mode_blob(fd_, connector_mode(fd_, 1, 0)))
-	                  .set(crtc, k_crtc, "ACTIVE", 1)
-	                  .commit(DRM_MODE_ATOMIC_ALLOW_MODESET),
-	          0);
+	ASSERT_NO_FATAL_FAILURE(light_crtc1());
 	// The count starts when CRTC 1 comes on, so it is still small.
 	EXPECT_LT(wait_vblank(fd_, DRM_VBLANK_RELATIVE | crtc1, 0).reply.sequence, 60u)
 	        << "counted from when CRTC 1 came on";
@@ -395,11 +460,7 @@
 	// The card rewrites the request as an absolute wait for its target, which is also the reply's
 	// sequence.
 	EXPECT_EQ(vbl.request.type & DRM_VBLANK_RELATIVE, 0u) << "the reply is absolute";
-	while (g_seen.empty()) {
-		ASSERT_EQ(readable(fd_, 3000), 1);
-		ASSERT_EQ(handle_events(fd_), 0);
-	}
-	ASSERT_EQ(g_seen.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(collect(1));
 	// The vblank handler fired, not the flip handler.
 	EXPECT_FALSE(g_seen[0].flip);
 	EXPECT_EQ(target, before + 2);
